The deck waveform tests check the drawn positions of beat lines, loops and cue lines at one play position and the widest zoom only. A layout that ignored the zoom or the scroll position when placing these marks would still pass.

Extend the tests so that marks are also checked with the view zoomed in and scrolled. A mark at the play position must sit on the playhead at a range of zoom steps. A loop larger than the view must fill the column without edge lines. Cue reports that lie outside the view must not bring in cues from another source.

The tests for marks are built around a single view. The `cues` lambda shows it plainly: it calls `computeWaveGeometry` with position 16 and zoom 0, and its callers can choose only the marks and the cue rows. The beat grid and loop tests use the same view. At zoom 0 the window is 32 s, so in a column 320 points high every second takes 10 points and the time at the top is 0 s.

That view is convenient, but it hides mistakes. With the top at 0 s, a mark's y is simply its time multiplied by 10. An implementation that forgot to subtract the top time, or that hard-coded the scale of zoom 0 for marks, would produce the same numbers. The deck column scrolls constantly and can be zoomed down to a 0.5 s window, so the case the tests cover is the one least like real use.

The strongest check I can add does not depend on how zoom steps map to seconds. If a grid marker, a loop start and a cue all lie at the play position, they must coincide with the playhead whatever the zoom. I place them at 20 s and walk through the steps 0, -5, -11.5, -17 and -23. A second cue at 20.1 s then pins the scale, because it must lie 0.1 divided by `secPerPoint` below the playhead. At zoom -23 the window is 0.5 s and each second takes 640 points, so that cue belongs at y 224, while at zoom 0 it belongs at y 161.

In that test the loop runs from 20 s to 50 s. The widest view around 20 s ends at 36 s, so the loop's end is out of view at each of these steps. The band therefore goes from 160 to 320 and carries one line. For the grid I look for lines within a tiny distance of the playhead and expect exactly one, in the red of a marker beat. Beats are 2.5 points apart even at the widest zoom, so a neighbouring beat cannot be mistaken for it.

For the beat grid I also want a full list of lines in a zoomed view. Zoom -11.5 is halfway between the two ends and gives 4 s if the steps are geometric, as I expect from 32 s and 0.5 s at the ends. That makes 80 points per second. I centre the view on 16.1 s instead of 16 s so that no beat falls on the column's edge, where a rounding difference could decide whether it counts. The view then runs from 14.1 s to 18.1 s, and the beats from 14.25 s to 18 s give 16 lines at y 12, 32 and so on up to 312. The line at index 3 is at 15 s, where a bar starts, so it and each fourth line after it get the 0.3 alpha, and the others get 0.12.

For loops, the case that matters when zoomed in is a view that lies wholly inside a loop. The loop from 10 s to 11 s serves for this. Around 10.5 s at zoom -23 the view covers 10.25 s to 10.75 s, so the band must be clipped to 0 and 320, and neither the start nor the end line is inside the column. Before that I check the same loop in the 4 s view around 11 s, where it spans 80 to 160 with both lines. The empty loop at 12 s is within that view too and must still be left out.

For cues I give the lambda a position and a zoom with defaults of 16 and 0, so the calls that exist keep their meaning. Writing out `computeWaveGeometry` for each new view would also work, but it would repeat three arguments that do not matter to these checks. The comment beside `rows` says that 40 s lies outside, which now holds only for the default view, so I make it say so.

With that option, one set of rows answers several questions. By default the call `cues(&marks, rows)` yields one line, for the row at 9 s, at y 90. With position 40 it must yield the other row at y 160 in green, and with position 9.5 at zoom -11.5 it must yield the row at 9 s at y 120.

The last cue case concerns the choice of source. The view from 4.5 s to 8.5 s contains both cues of the file, at 7 s and 8 s, and both of the envelope, at 5 s and 6 s, but neither of the rows. Since the rows have entries, they remain the source and nothing should be drawn. If the fallback were decided after clipping to the view, file cues would appear and vanish while the track scrolls. The same view with empty rows must give two lines, which proves that the first result is not empty for some other reason.

I leave bar labels out of the zoomed checks, because which bars are numbered may depend on the zoom, and I do not want to pin a rule I have not confirmed. I compare computed positions with `EXPECT_NEAR` at 1e-9, since times such as 16.1 and 20.1 have no exact binary form. The checks that exist stay as strict as they are.

@@ -44,6 +44,37 @@
         EXPECT_DOUBLE_EQ(g.topSec, 64 - r.seconds / 2);
     }
     EXPECT_DOUBLE_EQ(computeWaveGeometry(64, 0, &env, nullptr, kNoRows, 160, 0.5).secPerPoint, 32);
+}
+
+TEST(WaveGeometry, MarksAtThePlayPositionStayOnThePlayheadWhileZooming) {
+    // A grid marker, a loop start and a cue at the play position, and a second cue 0.1 s later.
+    SeratoFileMeta marks;
+    marks.gridBpm = 240;
+    marks.gridMarkers = {{20.0, 128}};
+    marks.gridTerminalT = 52.0;
+    marks.loops = {{0, 20, 50, "", "", false}};
+    marks.cues = {{0, 20, "ff0000", ""}, {1, 20.1, "00ff00", ""}};
+    const auto env = envelope(1024, 64);
+    for (const double zoom : {0.0, -5.0, -11.5, -17.0, -23.0}) {
+        SCOPED_TRACE(zoom);
+        const auto g = computeWaveGeometry(20, zoom, &env, &marks, kNoRows, 160, 320);
+        EXPECT_DOUBLE_EQ(g.playhead.y, 160);
+        int onPlayhead = 0;
+        for (const auto& line : g.gridLines) {
+            if (std::abs(line.y - 160) > 1e-6) continue;
+            ++onPlayhead;
+            expectColor(line.color, 1, 0.15, 0.15, 0.9);
+        }
+        EXPECT_EQ(onPlayhead, 1);
+        ASSERT_EQ(g.loops.size(), 1u);
+        EXPECT_NEAR(g.loops[0].top, 160, 1e-9);
+        EXPECT_NEAR(g.loops[0].bottom, 320, 1e-9);
+        ASSERT_EQ(g.loops[0].lines.size(), 1u);  // the end lies below the column
+        EXPECT_NEAR(g.loops[0].lines[0].y, 160, 1e-9);
+        ASSERT_EQ(g.cueLines.size(), 2u);
+        EXPECT_NEAR(g.cueLines[0].y, 160, 1e-9);
+        EXPECT_NEAR(g.cueLines[1].y, 160 + 0.1 / g.secPerPoint, 1e-9);
+    }
 }
 
 TEST(WaveGeometry, StrideAndVisibleBucketsFollowTheScale) {
@@ -144,6 +175,13 @@
     expectColor(g.gridLines[8].color, 1, 1, 1, 0.3);   // bar 2, beat 1
     expectColor(g.gridLines[9].color, 1, 1, 1, 0.12);  // bar 2, beat 2
     EXPECT_DOUBLE_EQ(g.gridLines[9].width, 0.5);
+    // Zoomed in on 14.1 to 18.1 s, 80 points a second: a beat every 20 points, the first at 14.25 s.
+    const auto zoomed = computeWaveGeometry(16.1, -11.5, &env, &marks, kNoRows, 160, 320);
+    ASSERT_EQ(zoomed.gridLines.size(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(zoomed.gridLines[i].y, 12 + 20 * double(i), 1e-9);
+        expectColor(zoomed.gridLines[i].color, 1, 1, 1, i % 4 == 3 ? 0.3 : 0.12);  // a bar starts at 15 s
+    }
 }
 
 TEST(WaveGeometry, ClipsLoopsToTheColumnAndDrawsOnlyInsideLines) {
@@ -169,6 +207,18 @@
     }
     expectColor(g.loops[0].bandColor, 0.42, 0.72, 1.0, 0.13);
     expectColor(g.loops[0].lines[0].color, 0.42, 0.72, 1.0, 0.8);
+    // Zoomed in on 9 to 13 s, 80 points a second: the last loop; the empty one at 12 s stays out.
+    auto zoomed = computeWaveGeometry(11, -11.5, &env, &marks, kNoRows, 160, 320);
+    ASSERT_EQ(zoomed.loops.size(), 1u);
+    EXPECT_NEAR(zoomed.loops[0].top, 80, 1e-9);
+    EXPECT_NEAR(zoomed.loops[0].bottom, 160, 1e-9);
+    EXPECT_EQ(zoomed.loops[0].lines.size(), 2u);
+    // 10.25 to 10.75 s lies inside that loop: the band fills the column and neither line shows.
+    zoomed = computeWaveGeometry(10.5, -23, &env, &marks, kNoRows, 160, 320);
+    ASSERT_EQ(zoomed.loops.size(), 1u);
+    EXPECT_NEAR(zoomed.loops[0].top, 0, 1e-9);
+    EXPECT_NEAR(zoomed.loops[0].bottom, 320, 1e-9);
+    EXPECT_TRUE(zoomed.loops[0].lines.empty());
 }
 
 TEST(WaveGeometry, TakesCuesFromTheFirstSourceThatHasEntries) {
@@ -176,10 +226,12 @@
     env.cues = {{0, 5, {255, 0, 0}, "", 0}, {1, 6, {10}, "", 0}};
     SeratoFileMeta marks;
     marks.cues = {{0, 7, "#ff8000", ""}, {1, 8, "gg0000", ""}};
-    const std::vector<host::SeratoCueRow> rows{{0, 9, "fff0"}, {1, 40, "00ff00"}};  // 40 s lies outside
+    // 40 s lies outside the default view, 0 to 32 s.
+    const std::vector<host::SeratoCueRow> rows{{0, 9, "fff0"}, {1, 40, "00ff00"}};
     const std::vector<host::SeratoCueRow> empty;
-    const auto cues = [&](const SeratoFileMeta* m, const std::optional<std::vector<host::SeratoCueRow>>& r) {
-        return computeWaveGeometry(16, 0, &env, m, r, 160, 320).cueLines;
+    const auto cues = [&](const SeratoFileMeta* m, const std::optional<std::vector<host::SeratoCueRow>>& r,
+                          double pos = 16, double zoom = 0) {
+        return computeWaveGeometry(pos, zoom, &env, m, r, 160, 320).cueLines;
     };
     const QColor yellow = cues(&marks, empty)[1].color;
 
@@ -201,6 +253,17 @@
     expectColor(c[0].color, 1, 0, 0);
     EXPECT_EQ(c[1].color, yellow);  // fewer than three components
     EXPECT_EQ(cues(nullptr, kNoRows).size(), 2u);
+
+    c = cues(&marks, rows, 40);  // scrolled on: the other row
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].y, 160, 1e-9);
+    expectColor(c[0].color, 0, 1, 0);
+    c = cues(&marks, rows, 9.5, -11.5);  // 7.5 to 11.5 s, 80 points a second
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].y, 120, 1e-9);
+    // 4.5 to 8.5 s shows none of the rows; having entries, they still keep the other sources out.
+    EXPECT_TRUE(cues(&marks, rows, 6.5, -11.5).empty());
+    EXPECT_EQ(cues(&marks, empty, 6.5, -11.5).size(), 2u);
 }
 
 TEST(WaveGeometry, PositionsThatCannotBeLaidOutShowThePlayheadOnly) {
